The graphics view tests check that file drags are accepted, but not what happens when the files are released over the view. Add coverage that a file drop on the viewport is handed on exactly once with its file URLs, since opening dropped files depends on it.

The comment that opens this test source lists what is covered: the scene rectangle, the Shift and Escape keys, accepted file drags, and mouse and wheel events. A drop is not in that list, and the drag checks just before `MouseOnTheViewportTurnsZoomsAndPicks` end with an accepted `moveEvent`. `CustomGraphicsView` has a `dropped(QDropEvent*)` signal, and whoever opens documents takes the event from it. If the view stopped emitting that signal, the drag checks would probably still pass, because they look at acceptance and not at the drop.

I send real Qt events to the viewport, as the tests around it do. Calling `dropEvent` directly is not possible because it is protected, and emitting the signal by hand would prove nothing. Qt's application object delivers a drop only to the widget that accepted the preceding drag, so a `QDragEnterEvent` with the same mime data has to come first. Without it the drop would have no current target and the test would fail for a reason unrelated to the view.

The example input is two local files, `/tmp/upperArch.stl` and `/tmp/lowerArch.stl`. At present nothing asserts what such a drop produces. With the new case, the counter is 0 after the drag enters and 1 after the drop, and the receiver reads back both URLs in the same order. The zero matters, because a view that announced files on entering would open them before the user lets go. Using two files also catches a view that passes on only the first. The files need not exist, since the test itself reads only their URLs.

I copy the URLs inside the connected lambda, because an event is only safe to read while it is being delivered. I do not assert the drop position, because Qt may translate it when the accepting widget is a parent of the viewport, nor whether the drop ends up accepted, because that is up to the receiver. The opening comment has to mention drops as well, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The graphics view of the 3D scene as a real, shown widget: the scene rectangle
 // follows the widget, the Shift and Escape keys become scene state, file drags
-// are accepted, and Qt mouse and wheel events on the OpenGL viewport turn the
-// camera and pick shells at the pixel under the pointer. With an OpenGL context
-// (under Xvfb with Mesa) the view also draws its scene.
+// are accepted and file drops handed on, and Qt mouse and wheel events on the
+// OpenGL viewport turn the camera and pick shells at the pixel under the pointer.
+// With an OpenGL context (under Xvfb with Mesa) the view also draws its scene.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -196,6 +196,28 @@
     EXPECT_TRUE(moveEvent.isAccepted());
 }
 
+TEST_F(GraphicsView, DroppedFilesAreHandedOnOnce)
+{
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/upperArch.stl"), QUrl::fromLocalFile("/tmp/lowerArch.stl")};
+    QMimeData files;
+    files.setUrls(urls);
+    int drops = 0;
+    QList<QUrl> received;
+    QObject::connect(view.get(), &CustomGraphicsView::dropped, [&](QDropEvent* e) {
+        ++drops;
+        received = e->mimeData()->urls();
+    });
+
+    // Qt delivers a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport(), &enter);
+    EXPECT_EQ(drops, 0);
+    QDropEvent drop(QPointF(60, 60), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport(), &drop);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(received, urls);
+}
+
 TEST_F(GraphicsView, MouseOnTheViewportTurnsZoomsAndPicks)
 {
     scene->setObject(plate(5.0f, 0.0f), "plate");
